When CLEAR n cannot get the workspace memory it wants, the user is not told so. If a smaller workspace is obtained, the session shows its size as if the request had been met. If none can be had, the session ends without a word, and the reason goes to the server's console without the size wanted. Please have the session say which size could not be had in both cases, and say that it is ending before it ends. The console message should give the size too. A request met in full should print what it prints today.

resize_workspace raises the request to at least MIN_CLEAR_SIZE and tries to allocate an image of that size. While the allocation fails, it goes down to three quarters of the size, in whole kilobytes, until an attempt succeeds or the size falls below SMALLEST_TRY. Both outcomes of that loop are poorly explained to the person who typed the command. The cause is that size is overwritten on each retry, so by the time anything is printed the wanted size is gone.

Take CLEAR 8589934592 on a machine where the first allocation fails and the second succeeds. The second try is 6442450944 bytes, and the present code prints only "WS Size = 6144MB". Nothing says that 8192MB was wanted and refused, so the user has to compare the numbers and guess. With the new lines the session shows "Not enough memory for a workspace of 8192MB" and then the same "WS Size = 6144MB".

The total failure is worse. Suppose the request is 204800 bytes and every allocation fails. The tries are 200KB, 150KB, 112KB, 84KB and 63KB, and the next step is 47KB, which is below the 50KB limit. Then report_out_of_memory writes a line to standard error, resize_workspace returns 0, and cmd_clear_size calls end_task_session at once. The session itself receives no text about it. After the change the user reads "Not enough memory for a workspace of 200KB", then "No smaller workspace can be had: the session ends", and only then does the session end.

I could instead keep the session alive on the old workspace, since resize_workspace leaves the old memory in place when it returns 0. But by then cmd_clear_size has closed the bridges, and give_up_session_state has retracted the shared variables and closed the file ties. The user would be left in a workspace whose connections have silently gone. Ending the task in this case is also the documented contract of CLEAR n, so I keep it and only explain it.

The shortage line belongs in resize_workspace, because that is where both the wanted size and the obtained size are known. I keep the first value in a constant, wanted, and let size go on shrinking as it does now. The message about the session ending belongs to cmd_clear_size, because only that caller decides to end it. Any other caller of resize_workspace also gets the shortage line when its request is not met, which is right, because it describes the allocation and not the command.

The size formatting now sits inside print_size_line, and I need the same kilobyte and megabyte rules in two more messages. I move it into a small SizeText type that holds a fixed character buffer. A std::string would read more simply, but these messages appear exactly when memory is short, and the longer ones would need an allocation from the host. If that allocation threw, it would replace the explanation with a second failure. Fixed buffers filled by snprintf avoid that and match how the size line is built already.

The buffers have room to spare. The longest whole-megabyte count a uint64_t can give has 14 digits, so a size takes at most 16 characters with its unit, well within the 32 bytes of SizeText. The lines that embed it are built in 96 bytes, which is enough even for a completely full SizeText. The thresholds and format strings are unchanged, so the size line reads exactly as before for every size.

Ending the session needs some care with output. The task services buffer what is sent to the front end, and whether end_task_session sends the rest first is something I would have to check. I therefore call flush_output explicitly before ending. The output capture is not a concern on this path, because give_up_session_state frees it before the resize, so the text goes to the session rather than into a captured value. With no task bound, the services in force send output nowhere, so these calls do no harm there.

The console line keeps its WORKSPACE_MEMORY wording and gains the size in parentheses, for example "Could not allocate memory for the workspace (200KB)". Whoever runs the server can then tell a huge request from a machine that cannot supply even the minimum. The size named is the one after the minimum is applied, so CLEAR 1000 is reported as 200KB, which is the first size actually tried.

A test should make allocate_workspace_image fail a chosen number of times. With no failures, the output should contain the size line and no shortage line. With one failure on 8589934592 bytes, it should contain the shortage line for 8192MB, followed by the size line for 6144MB. With every allocation failing, both new session lines should arrive before end_session is called, resize_workspace should return 0, and the console text should carry the wanted size.

@@ -33,14 +33,31 @@
 // kilobytes, while the size stays at least this.
 constexpr uint64_t SMALLEST_TRY = 50 * KILOBYTE;
 
+// A size as the messages show it.  The text has a fixed buffer, so that a
+// message about memory that cannot be had needs none from the host.
+struct SizeText {
+    char text[32];
+
+    explicit SizeText(uint64_t size) {
+        if (size < MEGABYTE)
+            std::snprintf(text, sizeof text, "%lluKB", static_cast<unsigned long long>(size / KILOBYTE));
+        else if (size >= WHOLE_MEGABYTES_FROM)
+            std::snprintf(text, sizeof text, "%lluMB", static_cast<unsigned long long>(size / MEGABYTE));
+        else
+            std::snprintf(text, sizeof text, "%1.1fMB", double(size) / double(MEGABYTE));
+    }
+};
+
+// Tells the session that the size wanted could not be had.
+void print_shortage_line(uint64_t wanted) {
+    char line[96];
+    std::snprintf(line, sizeof line, "Not enough memory for a workspace of %s\r\n", SizeText(wanted).text);
+    task_services().write_output_text(task_services().task, line);
+}
+
 void print_size_line(uint64_t size) {
-    char line[64];
-    if (size < MEGABYTE)
-        std::snprintf(line, sizeof line, "WS Size = %lluKB\r\n", static_cast<unsigned long long>(size / KILOBYTE));
-    else if (size >= WHOLE_MEGABYTES_FROM)
-        std::snprintf(line, sizeof line, "WS Size = %lluMB\r\n", static_cast<unsigned long long>(size / MEGABYTE));
-    else
-        std::snprintf(line, sizeof line, "WS Size = %1.1fMB\r\n", double(size) / double(MEGABYTE));
+    char line[96];
+    std::snprintf(line, sizeof line, "WS Size = %s\r\n", SizeText(size).text);
     task_services().write_output_text(task_services().task, line);
 }
 
@@ -50,6 +67,16 @@
     external_routines.retract_all_shared_variables(ws);
     task_services().free_output_capture(task_services().task);
     close_all_ties();
+}
+
+// Ends the session when CLEAR n could get no workspace memory at all: what
+// the session gave up for the clear cannot be had back.  The reason is sent
+// to the front end before the session goes.
+[[noreturn]] void end_session_without_memory() {
+    const TaskServices& services = task_services();
+    services.write_output_text(services.task, "No smaller workspace can be had: the session ends\r\n");
+    services.flush_output(services.task);
+    end_task_session();
 }
 
 }  // namespace
@@ -109,17 +136,21 @@
     }
     external_routines.close_all_bridges(ws);
     give_up_session_state(ws);
-    if (resize_workspace(call.number) == 0) end_task_session();
+    if (resize_workspace(call.number) == 0) end_session_without_memory();
     clear_workspace(task_workspace());
 }
 
 uint64_t resize_workspace(uint64_t bytes) {
-    uint64_t size = std::max(bytes, MIN_CLEAR_SIZE);
+    const uint64_t wanted = std::max(bytes, MIN_CLEAR_SIZE);
+    uint64_t size = wanted;
     Workspace* fresh = allocate_workspace_image(size);
     while (!fresh) {
         size = size / 4 * 3 / KILOBYTE * KILOBYTE;
         if (size < SMALLEST_TRY) {
-            report_out_of_memory(WORKSPACE_MEMORY);
+            print_shortage_line(wanted);
+            char what[96];
+            std::snprintf(what, sizeof what, "%s (%s)", WORKSPACE_MEMORY, SizeText(wanted).text);
+            report_out_of_memory(what);
             return 0;
         }
         fresh = allocate_workspace_image(size);
@@ -133,6 +164,7 @@
     area = kept;
     free_workspace_image(task_workspace());
     task_services().set_workspace(task_services().task, fresh);
+    if (size < wanted) print_shortage_line(wanted);
     print_size_line(size);
     return size;
 }
